When the tooltip of an icon button is changed after creation, its accessible name keeps the first wording, so screen readers announce something other than the hint shown. The name should follow a new tooltip, without overwriting a name that a caller has set itself.

createIconButton passes its tooltip argument to setToolTip and setAccessibleName once, on a plain QToolButton. Nothing links the two values afterwards. A later setToolTip call therefore changes the hint but leaves the accessible name as it was. An icon button has no visible text, so that name is what a screen reader relies on. The header also promises that the tooltip is the accessible name, and this stops being true after the first change.

I could ask callers to set both values, but then each place that changes a hint has to remember the second call. The factory returns a QToolButton*, so a new setter would not be reachable through that type either. Qt sends the widget a ToolTipChange event from setToolTip, so a small file-local subclass can react to that event, and callers keep using the ordinary Qt call. The subclass needs no signals or slots, so I leave out Q_OBJECT. Its meta-object then stays that of QToolButton, and stylesheet selectors for that class still match.

Two cases need care. A caller may give the button a more specific accessible name, so I remember the last tooltip that was used as the name and update only while the name still equals it. An emptied tooltip would leave the button with no name at all, so in that case the last name stays. Both values start empty, which means that the factory's own setToolTip call already fills in the name and the separate setAccessibleName call becomes redundant.

Take a button created with "メニュー" whose tooltip later becomes "メニューを閉じる". At present accessibleName() still returns "メニュー"; with the change it returns "メニューを閉じる". If a caller sets the name to "履歴を削除" and then changes the tooltip, the name remains "履歴を削除". A test should pin down both cases, the initial name, and a tooltip that is cleared and then set again.

@@ -8,12 +8,33 @@
 #include "ui/common/icons.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace rolvane {
 
 namespace {
+
+// Uses its tooltip as its accessible name, also when the tooltip changes later. A name that a
+// caller set itself stays, and clearing the tooltip keeps the last name.
+class IconButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange && !toolTip().isEmpty() &&
+            accessibleName() == m_nameFromTooltip) {
+            m_nameFromTooltip = toolTip();
+            setAccessibleName(m_nameFromTooltip);
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    QString m_nameFromTooltip;
+};
 
 // The return after the switch covers values outside the enum, which fall back to the outlined
 // look.
@@ -69,13 +90,13 @@
 
 QToolButton* createIconButton(const QString& iconName, const QString& tooltip, QWidget* parent,
                               const QColor& color) {
-    auto* button = new QToolButton(parent);
+    auto* button = new IconButton(parent);
     button->setProperty("variant", QStringLiteral("icon"));
     // The default colour argument is invalid, so it means onSurfaceVariant.
     button->setIcon(materialIcon(iconName, color.isValid() ? color : theme::onSurfaceVariant));
     button->setIconSize(QSize(22, 22));
+    // This sets the accessible name too.
     button->setToolTip(tooltip);
-    button->setAccessibleName(tooltip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
